When a freshly loaded picture cannot be copied for the cache, the failure is swallowed silently, so the file is decoded again on later loads and nobody can tell why. Report the file, the picture class and the cause on standard error, while the load still succeeds.

`Keep` makes its copy in two steps: `Create` on the picture's class, then `Assign` from the loaded picture. If either throws a `std::exception`, the handler resets `copy` and continues. That is the right outcome, because the load that produced the picture has already succeeded. But the handler does not even name the exception, so its message is lost. The only symptom is a slower program: `LoadFromFile` asks the cache first, finds no picture to reuse and decodes the file again.

The likeliest permanent cause is a picture class whose `Assign` does not accept its own kind, since the platform raises `EConvertError` for such a pair. A memory shortage is the other obvious one, and it calls for a different response. The report therefore needs the exception's text and the step that failed. The handler can tell the step from `copy`: it is still null if `Create` failed, and set if `Assign` did. This has to be read before `copy.reset()`. Rethrowing would turn a successful load into a failed one, and a message box would disturb the user over a mere optimisation, so I choose one line on standard error.

The report must not throw, because it runs inside the handler, possibly when memory has run out. I pass existing C strings to `std::fprintf` instead of concatenating strings, and I take the size from the stamp instead of asking the picture for its dimensions. An invalid stamp never reaches this code, because the copy is attempted only when `stamp.valid` is true, so a picture skipped for that reason produces no message.

Take a 5000-byte `a.pho` loaded into a class `TPhoto` whose `Assign` raises "Impossible d'assigner un TPhoto à un TPhoto". At present nothing is printed. With the change, standard error gets "picture_cache: TPhoto from a.pho (5000 bytes) not kept, Assign failed: Impossible d'assigner un TPhoto à un TPhoto". A picture that copies normally prints nothing in either case. A test should use such a class, check that `Keep` still returns normally, and look for the class, file name and cause in the captured output.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -29,6 +30,16 @@
     // gone when static objects are destroyed at exit.
     static KeptPicture* kept = new KeptPicture;
     return *kept;
+}
+
+// Tells on standard error why a picture was not kept: the only other sign is
+// that its file is decoded again at the next load. Builds no string, so that
+// it does not throw in its turn when memory has run out.
+void ReportNotKept(const TGraphic& graphic, const std::string& fileName, const FileStamp& stamp,
+                   const char* failedStep, const char* reason) {
+    std::fprintf(stderr, "picture_cache: %s from %s (%lld bytes) not kept, %s failed: %s\n",
+                 graphic.ClassType().ClassName().c_str(), fileName.c_str(), stamp.size,
+                 failedStep, reason);
 }
 
 }  // namespace
@@ -68,9 +79,10 @@
         try {
             copy.reset(graphic.ClassType().Create());
             copy->Assign(&graphic);
-        } catch (const std::exception&) {
-            // A picture that cannot be copied is simply not kept: the load
-            // that made it has succeeded all the same.
+        } catch (const std::exception& error) {
+            // A picture that cannot be copied is reported and not kept: the
+            // load that made it has succeeded all the same.
+            ReportNotKept(graphic, fileName, stamp, copy ? "Assign" : "Create", error.what());
             copy.reset();
         }
     }
